The pipe reader tests say that a write position outside the pipe is reported once, but they do not count the reports. A reader that stays silent, or that reports on each call, passes today. The tests should fail in both cases, and also when a report appears for ordinary records.

The accepted side of the limit is open too: no record in the table ends at position 2019 or exactly at the wrap to 0. Both endings should be read as normal. After a bad position is corrected, the load and later records should also be checked.

The comment in InactivePipeAndBadWritePosition makes three claims about a write position outside the pipe: it is never used, it is reported once, and it is checked again on each call. The loop below it checks the empty message, the zero load, the invalid mark and the unmoved read position. Nothing there observes a report. The fixture's SetUp only calls Configure, so the reader has no notice source, and CPipeReader drops its report when none is set. The middle claim is therefore untested.

The loop has two values, 2020 and 0xFFFFFFF0, and for each of them it calls Read and then GiveLoad. That makes four calls that meet a bad position, with no good position in between. A reader that reported on each of them would send four notices, and a reader that had lost its report would send none. Under the present lines both of those readers pass. With a counter attached, the expected value is 1 after the first value and still 1 after the second, so four notices or none both fail.

To count, I need something that SetNoticeSource accepts, which is a CSysLogSource. I add a small NoticeCounter to the test file that increments a counter in LogMessage and gives the two other pure virtual functions trivial bodies. Using the server's real in-process source would bring its queue and its filtering into a test about the pipe. I count calls and do not compare the text or the channel, because the wording of the notice is not what this test is about. If the reader reports through a channel object of the source, that object logs through its source, so the call should still arrive in LogMessage.

The counter belongs in the fixture, since two tests need it. I declare it before the reader, so it is destroyed after the reader that holds a pointer to it. SetUp attaches it after Configure. In the bad-position test I also expect a count of 0 before the loop. The inactive-pipe part runs first, and this check makes sure that the later 1 comes from the bad positions alone.

The limit also has an accepted side, and RecordsAreReadWhole does not reach it. Its records end at 45, 320, 38 and 19. The case that starts at 2019 does not help, because the record is written before the reader looks, and by then the write position is 19. A reader that wrongly refused 2019 would pass every present case. A 30-byte record that starts at 1989 leaves the write position at exactly 2019. The same record at 1990 fills the ring to its last byte and leaves the position at 0.

Both cases fit the existing table, so the text, head and position checks apply to them as they stand. In the same loop I add that the write position is not marked invalid and that no notice has arrived. With the start at 1989, a reader with the limit one too low would return an empty text where "0123456789" is expected, and it would also set the mark. A correct reader returns the text and leaves the count at 0.

Recovery deserves slightly more than one read. Once the good write position is back, the waiting record has 20 + 7 = 27 bytes, so the load should be 2700 / 2020, which rounds down to 1. I check this before Read consumes the record, which shows that GiveLoad recovers too and does not stay at 0. After "waiting" is read, I write one more record and read it back, so that a reader which survives only the first read after the fault is caught.

I leave one question out. A second bad position after a recovery probably deserves a new report, but the comment says only "reported once", and the reader's own code still has to be checked before a test fixes that number. The reader itself needs no change for any of this. The new expectations follow from the positions 0 to 2019, from the load formula that the tests already use, and from the promise of a single report.

@@ -12,13 +12,31 @@
 namespace PipeReaderTestsCases {
 
 namespace {
+
+// Stands in for the server's in-process source, where the reader reports a write position outside
+// the pipe. It only counts the reports.
+class NoticeCounter : public CSysLogSource {
+public:
+    void LogMessage(unsigned, unsigned char, short, short, unsigned char, const char*, ...) override
+        __attribute__((format(printf, 7, 8)))
+    {
+        ++count;
+    }
+    void ReadMessage(CSysLogMessage* message) override { message->SetEmptyMessage(); }
+    unsigned char GiveLoad() override { return 0; }
+    unsigned count = 0;
+};
 
 // Gives each test a fresh simulated board with a reader attached to it. Tests write records on the
 // board's side and take them out with Read, which starts from a new message each time so that text
 // of an earlier call cannot pass for a new one. A text length of 0 stands for "no message".
 class PipeReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { reader.Configure(board.Proxy()); }
+    void SetUp() override
+    {
+        reader.Configure(board.Proxy());
+        reader.SetNoticeSource(&notices);
+    }
     CSysLogMessage Read()
     {
         CSysLogMessage message;
@@ -26,6 +44,7 @@
         return message;
     }
     Sim::Board board;
+    NoticeCounter notices; // before the reader, which keeps a pointer to it
     CPipeReader reader;
 };
 
@@ -47,6 +66,10 @@
         {100, std::string(200, 'b'), std::string(199, 'b')},  // 220 bytes: last text byte lost
         {2010, "split by the end of the ring", "split by the end of the ring"},
         {2019, "", ""},                                       // 20 bytes: empty text
+        // 30-byte records around the end of the ring: the first leaves the write position at 2019,
+        // the last valid one, and the second fills the ring's last byte and leaves it at 0.
+        {1989, "0123456789", "0123456789"},
+        {1990, "0123456789", "0123456789"},
     };
     for (const Case& c : cases) {
         // Equal positions make the pipe empty, so the next record begins exactly at the start
@@ -61,6 +84,9 @@
         EXPECT_EQ(+message.mFieldStamp_U32, 0xCAFEu);
         EXPECT_EQ(+message.mSequence_U32, 9u);
         EXPECT_EQ(reader.CacheSize(), 0u);
+        // Every position here lies in the pipe, so none may be refused or reported.
+        EXPECT_FALSE(reader.WritePositionInvalid()) << c.start;
+        EXPECT_EQ(notices.count, 0u) << c.start;
         // The whole record is consumed even when its text was cut, so no stray byte can be taken
         // for the start of the next one.
         EXPECT_EQ(board.ReadPosition(), board.WritePosition());
@@ -128,6 +154,8 @@
     // A write position outside the pipe: never used, reported once, checked
     // again on each call.
     const std::uint32_t good = board.WritePosition();
+    // An inactive pipe is no reason for a report, so the one counted below comes from the loop.
+    EXPECT_EQ(notices.count, 0u);
     // 2020 is the first position outside the pipe; 0xFFFFFFF0 is so near the 32-bit limit that
     // adding a small length to it would wrap.
     for (std::uint32_t bad : {2020u, 0xFFFFFFF0u}) {
@@ -136,11 +164,19 @@
         EXPECT_EQ(reader.GiveLoad(), 0u);
         EXPECT_TRUE(reader.WritePositionInvalid());
         EXPECT_EQ(board.ReadPosition(), 0u);
+        // Still one report after several calls, and after the second bad value, which follows the
+        // first with no good position in between.
+        EXPECT_EQ(notices.count, 1u) << bad;
     }
     // The read position never moved, so restoring the write position makes the waiting record
-    // readable and clears the invalid mark.
+    // readable and clears the invalid mark. Its 20 + 7 bytes count in the load again.
     board.SetWritePosition(good);
+    EXPECT_EQ(reader.GiveLoad(), 27u * 100u / 2020u);
     EXPECT_EQ(std::string(Read().GetText()), "waiting");
+    EXPECT_FALSE(reader.WritePositionInvalid());
+    // Records written after the fault arrive as usual.
+    ASSERT_TRUE(board.WriteLogRecord(3, 1, 0, 1, "after"));
+    EXPECT_EQ(std::string(Read().GetText()), "after");
     EXPECT_FALSE(reader.WritePositionInvalid());
 }
 
